The mapper tests only use models with at most one base, whose columns carry the same names as their properties. As a result, they would not notice a mapper that confused the two names, lost values inherited from further up or ignored a model's own default record. The comments also say that console lines follow column order, although no test reads a table laid out differently. Please cover a deeper model with differing column names through create, insert, update, select, failed fill and delete, cover reordered columns, and correct those comments.

The mapper turns a model's description into SQL, and a description holds two names for each property: the property's own name and the name of its column. The static_assert for accepted models lists CharacterData, BaseData and Gadget. The models that the tests use give both names the same spelling, so swapping one for the other would change neither the statements nor the console lines. That is a real hole for a file whose job is to check the mapping.

The second hole is depth. The mapping order test expects Name, Weight, Date and Id for CharacterData, which covers the model's own properties and one base. With a single base, "nearest base first" cannot be distinguished from any other order among bases. A model that derives from CharacterData has two bases above it, so its expected order is its own properties, then Name, Weight and Date, then Id. That order becomes something a test can actually get wrong.

The third hole is the starting record. As I know the program, CreateRecord uses a model's static Create when there is one and default construction otherwise. The present check on a fresh CharacterData sees absent texts and zeros, which is also what plain construction gives. I want a model whose Create returns values that differ from its member initialisers, so that an unfilled property reveals where the record came from.

One model can close all three holes, so I add a single class, Trophy, rather than three small ones. It derives from CharacterData, and its properties Angler, Rank and Length map to angler_name, ladder_rank and length_cm. Its Create sets "nobody", -1 and 0.5. The alternative would be to change Gadget's columns, but the existing expectations on Gadget are useful as they stand, and rewriting them would trade one check for another.

There is also a wrong explanation in the file. The comment above kFourLines says the lines come in column order, and the comment in the mapping order test derives the order of the console lines from "SELECT *". The mapper walks the properties and looks each column up by name, so the table's layout has no say in the order. The two happen to agree for tables that the mapper creates itself, which is why the comment looks right.

A concrete input shows the difference. Take a CharacterData table laid out as Id, Date, Bait, Weight, Name, holding one row with 'd', 'worm', 4.5 and 'carp'. Going by the present comments, a reader would expect the Id line first and the Name line last. The new test expects exactly kFourLines, that is Name, Weight, Date, Id, with the values in the right properties. Bait belongs to no property, so it must neither produce a line nor disturb the fill. Both comments are reworded to match.

The fixture helpers need a small extension. Count always queries CharacterData, and TypeOf has the same table fixed in its text, so neither can look at a Trophy row. I give both a table parameter that defaults to "CharacterData". Calls such as Count() and TypeOf("Name", 1) then build the same SQL as today, while TypeOf("ladder_rank", 1, "Trophy") asks "select typeof(ladder_rank) from Trophy where Id = ?1". A second pair of helpers would only duplicate the reader code. The comments that mention the fixed table or the joined column name are adjusted as well.

For the create statement I compare the whole text, as the file does elsewhere. It must contain angler_name, ladder_rank and length_cm first, then the three inherited columns, then the key. The double blanks and the "null" or "not null" endings follow the same pattern as the existing statement texts. The same test also checks that creating Trophy does not create a CharacterData table, because inheritance between models is not a relation between tables.

The round trip needs more than a select, because a mapper that used a wrong name consistently could still read back what it wrote. After inserting a Trophy and comparing all six values, I therefore read the three own columns by raw SQL under their column names. The rank is 9007199254740993, so a detour through double would show up here too, and the storage classes are checked as "integer" and "real". The record carries Id 77, but the row must come back with key 1.

Update gets its own case because it writes the inherited columns as well. The changed record differs from the stored row 2 in all of its values, so a column left out of the statement would be noticed. Row 1 is compared afterwards to show that the change stayed in one row. The same record with Id 99 must then report 0 and leave two rows. For these comparisons a shared ExpectSameValues covers the six values and leaves the key to each test, since the database assigns it.

The name mismatch is pinned from the reading side too. A table that has a column called Angler instead of angler_name, and no ladder_rank at all, gives a record whose Angler is still "nobody" and whose Rank is still -1. Length, Name, Weight, Date and Id are filled and have their lines. A mapper that matched property names would return 'crew' for Angler and fail the test immediately, and one that ignored Create would return an absent Angler and a rank of 0.

The failed fill deserves a case because its message contains both a type name and a column name. With length_cm left NULL, I expect lines for angler_name, ladder_rank and length_cm, then the error line naming Trophy and "length_cm". The inherited properties come later in the mapping order, so no line for Name may appear. I use the double property deliberately: the message for a NULL Weight is already pinned in the file, whereas the wording for a NULL integer is probably the same but would still have to be checked.

Finally, a Trophy is also a CharacterData, which raises the question of which table a record goes to. The table comes from the type the template is instantiated with, so inserting through a const CharacterData& writes to CharacterData, even when the object is a Trophy. One test inserts the same object once as Trophy and twice through the base reference, and expects 1 and 2 rows. Deleting row 1 of Trophy and then dropping that table must leave the CharacterData rows alone.

None of this needs a change outside the tests. Every expectation rests either on a text or count the file already checks for another model, or on how the mapper's templates visit properties. Existing checks keep their values, and the new cases stand beside the ones they extend, so that a failure points to the same area of behaviour.

@@ -51,6 +51,36 @@
         Field<&Gadget::Count>("Count", ModelHelp(true, "Count", "INTEGER", false, false)),
         Field<&Gadget::Hidden>("Hidden", ModelHelp(false, "Hidden", "float", false, false)),
         ReadOnly<&Gadget::Computed>("Computed", ModelHelp(true, "Computed", "string", false, true)),
+    };
+    return properties;
+  }
+};
+
+// A third model, with two bases above it. Each of its own columns is named differently from its
+// property, so a test can tell which of the two names the mapper uses.
+class Trophy : public CharacterData {
+ public:
+  std::optional<std::string> Angler;
+  std::int64_t Rank = 0;
+  double Length = 0.0;
+
+  // Makes the record that a select starts from. The values differ from the member defaults above,
+  // so a property that is not filled shows that this function was used.
+  static Trophy Create() {
+    Trophy record;
+    record.Angler = "nobody";
+    record.Rank = -1;
+    record.Length = 0.5;
+    return record;
+  }
+
+  static constexpr std::string_view TypeName = "Trophy";
+  using ModelBase = CharacterData;
+  static std::span<const Property<Trophy>> Properties() {
+    static const Property<Trophy> properties[] = {
+        Field<&Trophy::Angler>("Angler", ModelHelp(true, "angler_name", "string", false, true)),
+        Field<&Trophy::Rank>("Rank", ModelHelp(true, "ladder_rank", "INTEGER", false, false)),
+        Field<&Trophy::Length>("Length", ModelHelp(true, "length_cm", "float", false, false)),
     };
     return properties;
   }
@@ -78,7 +108,8 @@
 };
 // Checked while compiling, so a broken model rule stops the build before a test can run. The base
 // class counts as a model in its own right.
-static_assert(ModelType<CharacterData> && ModelType<BaseData> && ModelType<Gadget>);
+static_assert(ModelType<CharacterData> && ModelType<BaseData> && ModelType<Gadget> &&
+              ModelType<Trophy>);
 static_assert(!ModelType<NotIdentifier> && !ModelType<NoDescription> &&
               !ModelType<DescriptionByValue> && !ModelType<UnrelatedBase>);
 
@@ -93,10 +124,36 @@
   return record;
 }
 
-// What filling one full row writes: one line per filled column, in column order, with the
-// inherited Id last. The digits are a fixed prefix of the text.
+Trophy Prize(std::optional<std::string> angler, std::int64_t rank, double length) {
+  // The inherited values are the same for every prize; a test that needs others sets them itself.
+  Trophy record;
+  record.Angler = std::move(angler);
+  record.Rank = rank;
+  record.Length = length;
+  record.Name = "pike";
+  record.Weight = 7.25;
+  record.Date = "2024/6/2";
+  return record;
+}
+
+// Compares everything but the key, which the database assigns.
+void ExpectSameValues(const Trophy& actual, const Trophy& expected) {
+  EXPECT_EQ(actual.Angler, expected.Angler);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.Date, expected.Date);
+}
+
+// What filling one full row writes: one line per filled property, in mapping order, with the
+// inherited Id last. The digits are a fixed prefix of the text; the column's name follows them.
 const std::vector<std::string> kFourLines = {"1111111111Name", "1111111111Weight", "1111111111Date",
                                              "1111111111Id"};
+// The same for a Trophy: its own columns first, then those of CharacterData and the key.
+const std::vector<std::string> kTrophyLines = {
+    "1111111111angler_name", "1111111111ladder_rank", "1111111111length_cm", "1111111111Name",
+    "1111111111Weight",      "1111111111Date",        "1111111111Id"};
 
 class MapperTest : public ::testing::Test {
  protected:
@@ -112,19 +169,20 @@
     sqlite::Command command(mapper_.sqlConn, text);
     command.ExecuteNonQuery();
   }
-  std::int64_t Count() {
-    // Needs the CharacterData table to exist; without it the query throws.
-    sqlite::Command command(mapper_.sqlConn, "select count(*) from CharacterData");
+  std::int64_t Count(const std::string& table = "CharacterData") {
+    // Needs the table to exist; without it the query throws.
+    sqlite::Command command(mapper_.sqlConn, "select count(*) from " + table);
     sqlite::DataReader reader = command.ExecuteReader();
     EXPECT_TRUE(reader.Read());
     return reader.GetInt64(0);
   }
-  std::string TypeOf(const std::string& column, std::int64_t id) {
+  std::string TypeOf(const std::string& column, std::int64_t id,
+                     const std::string& table = "CharacterData") {
     // Asks for SQLite's storage class, which reading the value as a string would hide through
-    // conversion. A column name cannot be a bound parameter, so it is joined into the text, while
-    // the id is bound.
+    // conversion. Column and table names cannot be bound parameters, so they are joined into the
+    // text, while the id is bound.
     sqlite::Command command(mapper_.sqlConn,
-                            "select typeof(" + column + ") from CharacterData where Id = ?1");
+                            "select typeof(" + column + ") from " + table + " where Id = ?1");
     command.AddInt64(id);
     sqlite::DataReader reader = command.ExecuteReader();
     EXPECT_TRUE(reader.Read());
@@ -170,6 +228,20 @@
   EXPECT_EQ(mapper_.sqlComm.CommandText(), "drop table Gadget");
 }
 
+TEST_F(MapperTest, DerivedModelsTableHasTheColumnsOfTheWholeChain) {
+  EXPECT_EQ(mapper_.CreateTable<Trophy>(), 0);
+  // The names are those of the columns, not of the properties, and the nearest base comes before
+  // the one that holds the key.
+  EXPECT_EQ(
+      mapper_.sqlComm.CommandText(),
+      "create table Trophy (angler_name string  null ,ladder_rank INTEGER  not null ,"
+      "length_cm float  not null ,Name string  not null ,Weight float  not null ,Date string  "
+      "not null ,Id INTEGER  PRIMARY KEY AUTOINCREMENT  null )");
+  EXPECT_EQ(Count("Trophy"), 0);
+  // The base model's table is a separate one, and nobody has created it.
+  EXPECT_THROW(Count("CharacterData"), sqlite::SqliteError);
+}
+
 TEST_F(MapperTest, InsertBindsEveryValueSoQuotesAreStoredUnchanged) {
   mapper_.CreateTable<CharacterData>();
   // Joined into the statement text, this name would close its quotes and drop the table. Bound, it
@@ -188,6 +260,28 @@
   // These four lines come from the select; the insert writes none.
   EXPECT_EQ(capture_.Texts(ConsoleLevel::Info), kFourLines);
   EXPECT_TRUE(capture_.Texts(ConsoleLevel::Error).empty());
+}
+
+TEST_F(MapperTest, DerivedRecordComesBackWithItsInheritedValues) {
+  mapper_.CreateTable<Trophy>();
+  Trophy record = Prize("the harbour's crew", 9007199254740993LL, 101.5);
+  record.Id = 77;
+  EXPECT_EQ(mapper_.Insert(record), 1);
+  const auto back = mapper_.SelectById<Trophy>(1);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameValues(*back, record);
+  EXPECT_EQ(back->Id, 1);
+  EXPECT_EQ(capture_.Texts(), kTrophyLines);
+  EXPECT_EQ(TypeOf("ladder_rank", 1, "Trophy"), "integer");
+  EXPECT_EQ(TypeOf("length_cm", 1, "Trophy"), "real");
+  // Read by raw SQL as well, so that the check does not rest on the mapper's own reading.
+  sqlite::Command command(mapper_.sqlConn,
+                          "select angler_name, ladder_rank, length_cm from Trophy");
+  sqlite::DataReader reader = command.ExecuteReader();
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetString("angler_name"), "the harbour's crew");
+  EXPECT_EQ(reader.GetInt64("ladder_rank"), 9007199254740993LL);
+  EXPECT_EQ(reader.GetDouble("length_cm"), 101.5);
 }
 
 TEST_F(MapperTest, KeysAreNeverReusedAfterTheHighestRowIsDeleted) {
@@ -270,6 +364,31 @@
   absent_name.Id = 1;
   EXPECT_EQ(mapper_.Update(absent_name), 1);
   EXPECT_EQ(TypeOf("Name", 1), "text");
+}
+
+TEST_F(MapperTest, UpdateOfADerivedRecordSetsOwnAndInheritedColumns) {
+  mapper_.CreateTable<Trophy>();
+  const Trophy first = Prize("first crew", 1, 80.5);
+  mapper_.Insert(first);
+  mapper_.Insert(Prize("second crew", 2, 70.5));
+  // Differs from the stored row 2 in every value, so a column left out of the update would show.
+  Trophy changed = Prize("third crew", 3, 90.25);
+  changed.Name = "zander";
+  changed.Weight = 4.5;
+  changed.Date = "2025/1/2";
+  changed.Id = 2;
+  EXPECT_EQ(mapper_.Update(changed), 1);
+  const auto back = mapper_.SelectById<Trophy>(2);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameValues(*back, changed);
+  EXPECT_EQ(back->Id, 2);
+  const auto other = mapper_.SelectById<Trophy>(1);
+  ASSERT_TRUE(other.has_value());
+  ExpectSameValues(*other, first);
+
+  changed.Id = 99;
+  EXPECT_EQ(mapper_.Update(changed), 0);
+  EXPECT_EQ(Count("Trophy"), 2);
 }
 
 TEST_F(MapperTest, DigitsWithLeadingZerosComeBackAsTheNumbersText) {
@@ -362,6 +481,39 @@
             (std::vector<std::string>{"1111111111Name", "1111111111Weight", "1111111111Id"}));
 }
 
+TEST_F(MapperTest, ColumnsInAnotherOrderAreFoundByNameAndAnExtraOneIsIgnored) {
+  // The reverse of the mapping order, with a column in the middle that belongs to no property.
+  Sql("create table CharacterData (Id INTEGER PRIMARY KEY AUTOINCREMENT, Date string, Bait string, "
+      "Weight float, Name string)");
+  Sql("insert into CharacterData (Date, Bait, Weight, Name) values ('d', 'worm', 4.5, 'carp')");
+  const auto back = mapper_.SelectById<CharacterData>(1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Name, "carp");
+  EXPECT_EQ(back->Weight, 4.5);
+  EXPECT_EQ(back->Date, "d");
+  EXPECT_EQ(back->Id, 1);
+  // The lines keep the mapping order, whatever the table looks like.
+  EXPECT_EQ(capture_.Texts(), kFourLines);
+}
+
+TEST_F(MapperTest, ColumnNamedAfterThePropertyIsNotFilled) {
+  // Angler stands here under its property's name, and there is no column for Rank at all.
+  Sql("create table Trophy (Angler string, length_cm float, Name string, Weight float, "
+      "Date string, Id INTEGER PRIMARY KEY AUTOINCREMENT)");
+  Sql("insert into Trophy (Angler, length_cm, Name, Weight, Date) "
+      "values ('crew', 55.5, 'carp', 4.5, 'd')");
+  const auto back = mapper_.SelectById<Trophy>(1);
+  ASSERT_TRUE(back.has_value());
+  // Both keep what Trophy::Create gave them, not the member defaults.
+  EXPECT_EQ(back->Angler, "nobody");
+  EXPECT_EQ(back->Rank, -1);
+  EXPECT_EQ(back->Length, 55.5);
+  EXPECT_EQ(back->Name, "carp");
+  EXPECT_EQ(capture_.Texts(),
+            (std::vector<std::string>{"1111111111length_cm", "1111111111Name", "1111111111Weight",
+                                      "1111111111Date", "1111111111Id"}));
+}
+
 TEST_F(MapperTest, LowerCaseColumnIsNotFilled) {
   // SQLite ignores case in column names, but the mapper matches them to properties exactly, so
   // "name" finds no property called Name.
@@ -397,6 +549,26 @@
   EXPECT_TRUE(mapper_.SelectById<CharacterData>(1).has_value());
 }
 
+TEST_F(MapperTest, FailedFillOfADerivedModelNamesItsTypeAndColumn) {
+  Sql("create table Trophy (angler_name string, ladder_rank INTEGER, length_cm float, Name string, "
+      "Weight float, Date string, Id INTEGER PRIMARY KEY AUTOINCREMENT)");
+  // Leaves length_cm out, so it is NULL.
+  Sql("insert into Trophy (angler_name, ladder_rank, Name, Weight, Date) "
+      "values ('crew', 1, 'carp', 4.5, 'd')");
+  EXPECT_FALSE(mapper_.SelectById<Trophy>(1).has_value());
+  // The inherited properties come after Length, so none of them is reached.
+  EXPECT_EQ(capture_.Texts(),
+            (std::vector<std::string>{
+                "1111111111angler_name", "1111111111ladder_rank", "1111111111length_cm",
+                "DataReaderToData()Trophy转换出错,the value of column \"length_cm\" is NULL"}));
+  EXPECT_EQ(capture_.Texts(ConsoleLevel::Error).size(), 1U);
+
+  Sql("update Trophy set length_cm = 55.5");
+  capture_.Clear();
+  EXPECT_TRUE(mapper_.SelectById<Trophy>(1).has_value());
+  EXPECT_EQ(capture_.Texts(), kTrophyLines);
+}
+
 TEST_F(MapperTest, ValueThatDoesNotFitItsPropertyEndsTheFill) {
   Sql("create table CharacterData (Name string, Weight text, Date string, Id INTEGER PRIMARY KEY "
       "AUTOINCREMENT)");
@@ -427,6 +599,28 @@
   // A missing table is thrown, unlike a missing row, which a select reports as an absent record.
   EXPECT_THROW(mapper_.DeleteTable<CharacterData>(), sqlite::SqliteError);
   EXPECT_THROW(mapper_.Insert(Catch("a", 1, "d")), sqlite::SqliteError);
+}
+
+TEST_F(MapperTest, StaticTypeOfTheRecordChoosesTheTable) {
+  mapper_.CreateTable<CharacterData>();
+  mapper_.CreateTable<Trophy>();
+  const Trophy record = Prize("crew", 1, 80.5);
+  // The same object, but seen as its base it is a row of the base's table.
+  const CharacterData& as_base = record;
+  EXPECT_EQ(mapper_.Insert(record), 1);
+  EXPECT_EQ(mapper_.Insert(as_base), 1);
+  EXPECT_EQ(mapper_.Insert(as_base), 1);
+  EXPECT_EQ(Count("Trophy"), 1);
+  EXPECT_EQ(Count("CharacterData"), 2);
+  // Both tables have a row 1; only the one of the named model goes.
+  EXPECT_EQ(mapper_.DeleteById<Trophy>(1), 1);
+  EXPECT_EQ(Count("Trophy"), 0);
+  EXPECT_EQ(Count("CharacterData"), 2);
+  mapper_.DeleteTable<Trophy>();
+  EXPECT_THROW(Count("Trophy"), sqlite::SqliteError);
+  const auto back = mapper_.SelectById<CharacterData>(1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Name, record.Name);
 }
 
 TEST_F(MapperTest, NotNullViolationReachesTheCaller) {
@@ -475,8 +669,8 @@
 
 TEST_F(MapperTest, MappingOrderIsOwnPropertiesThenTheBases) {
   std::vector<std::string> order;
-  // This order decides the column order in the create statement and so, with "SELECT *", the order
-  // of the console lines.
+  // This order decides the column order in the create statement and also the order of the console
+  // lines, which keep it even when a table has its columns in another order.
   ForEachProperty<CharacterData>(
       [&](const auto& property) { order.emplace_back(property.Name()); });
   EXPECT_EQ(order, (std::vector<std::string>{"Name", "Weight", "Date", "Id"}));
@@ -487,5 +681,25 @@
   EXPECT_EQ(fresh.Id, 0);
 }
 
+TEST_F(MapperTest, DeeperModelMapsTheNearestBaseFirstAndStartsFromItsOwnRecord) {
+  std::vector<std::string> names;
+  std::vector<std::string> columns;
+  ForEachProperty<Trophy>([&](const auto& property) {
+    names.emplace_back(property.Name());
+    columns.push_back(property.Help().FieldName);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Angler", "Rank", "Length", "Name", "Weight", "Date",
+                                             "Id"}));
+  EXPECT_EQ(columns, (std::vector<std::string>{"angler_name", "ladder_rank", "length_cm", "Name",
+                                               "Weight", "Date", "Id"}));
+  const Trophy fresh = CreateRecord<Trophy>();
+  EXPECT_EQ(fresh.Angler, "nobody");
+  EXPECT_EQ(fresh.Rank, -1);
+  EXPECT_EQ(fresh.Length, 0.5);
+  // Create leaves the inherited members alone.
+  EXPECT_FALSE(fresh.Name.has_value());
+  EXPECT_EQ(fresh.Weight, 0.0);
+}
+
 }  // namespace
 }  // namespace creel
